At 16 and 24 pixels the program icon's staircase has steps only about two pixels wide or less, so it blurs into a slanted line. Draw a coarser staircase at those two sizes so the steps stay readable, and leave the larger sizes looking as they do.

The icon is drawn on a 32-unit grid, and s converts units to pixels. The loop always makes six passes, each with a riser and a tread of 3 units, so the number of steps ignores the size being painted. At size 16, s is 0.5, which makes a step 1.5 pixels, while the pen of 2.2 * s is 1.1 pixels wide. The notches between steps nearly close, and antialiasing smears what remains. At size 24 a step is 2.25 pixels under a 1.65 pixel pen, which is only slightly better.

Thinning the pen would open the notches, but it would also make the yellow line faint, and the steps would still be 1.5 pixels. I prefer to keep the pen and the extent of the staircase, and to draw fewer, larger steps when size is below 32. Three steps of 6 units cover the same 18 units as six steps of 3, so the path still runs from (7, 25) to (25, 7) and sits in the same place on the rounded square. The limit of 32 follows from the geometry, because that is where a 3-unit step reaches 3 pixels.

At size 16 the risers now stand at x = 3.5, 5, 6.5, 8, 9.5 and 11 pixels, so every second one falls on a pixel boundary and spreads over two columns. With 6-unit steps they stand at 3.5, 6.5 and 9.5, all on pixel centres, and each step is 3 pixels. At size 32 the step stays at 3 units and the count at six, so the path has the same points as before. The about box asks for a 32 by 32 pixmap, so it should look the same at normal scaling.

The comment above the path speaks of eight steps although the loop draws six, so it has to be corrected along with the new rule. The comment in programIcon should also say that the step count depends on the size. A test could compare the 32 pixel pixmap with its present rendering, and check at 16 pixels that the staircase has three distinct treads.

@@ -26,16 +26,21 @@
     p.setPen(QPen(QColor(200, 200, 220), 1.5 * s));
     p.setBrush(kWindowBackground);
     p.drawRoundedRect(QRectF(2 * s, 2 * s, 28 * s, 28 * s), 5 * s, 5 * s);
-    // Eight rising steps: the output of a converter stepping through its codes.
+    // Rising steps: the output of a converter stepping through its codes. They climb 18 units at
+    // every size: in six steps of 3 units from 32 pixels up, and in three steps of 6 units below
+    // that, where a 3-unit step would be less than 3 pixels and blur into a slope.
+    const int stepSize = size < 32 ? 6 : 3;
+    const int stepCount = 18 / stepSize;
     QPainterPath stairs;
     stairs.moveTo(7 * s, 25 * s);
-    // Each pass draws a riser of 3 units and then a tread of 3 units: step 0 goes from (7, 25) up
-    // to (7, 22) and across to (10, 22), and step 5 ends at (25, 7).
-    for (int step = 0; step < 6; ++step) {
-        const qreal x = (7 + step * 3) * s;
-        const qreal y = (25 - (step + 1) * 3) * s;
+    // Each pass draws a riser of stepSize units and then a tread of the same length. With 3 units
+    // step 0 goes from (7, 25) up to (7, 22) and across to (10, 22); with 6 units it goes up to
+    // (7, 19) and across to (13, 19). The last step ends at (25, 7) either way.
+    for (int step = 0; step < stepCount; ++step) {
+        const qreal x = (7 + step * stepSize) * s;
+        const qreal y = (25 - (step + 1) * stepSize) * s;
         stairs.lineTo(x, y);
-        stairs.lineTo(x + 3 * s, y);
+        stairs.lineTo(x + stepSize * s, y);
     }
     // Square caps and mitre joins keep the corners of the steps sharp.
     p.setPen(QPen(kWindowText, 2.2 * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -48,7 +53,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Each size is painted on its own, so the stroke widths follow the scale of that size.
+    // Each size is painted on its own, so the stroke widths follow the scale of that size, and 16
+    // and 24 get the coarser staircase.
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         icon.addPixmap(iconPixmap(size));
     }
